The credits and quotes scroll at one fixed pace. A player who wants to hurry through them, or read them more slowly, can only wait or press a key that ends the screen. The blank stretch after the last line is as slow as the rest, and there too any key quits. Let '+' (or '=', so Shift is not needed) make the scroll faster and '-' make it slower, at half, normal and double speed, from the first line to the end of the blank stretch. These three keys should no longer end the credits. Other keys and mouse clicks should act as before.

The step lambda paces the scroll: it measures the time since the last step, waits until kStepTime is reached, and then draws the window. kStepTime is a constant, so each row takes at least 38 ms whatever the player does. The input code offers no middle way either. In the loop over a line's rows, a code that is not the next letter of kBoom sets stop. In the loop over the blank rows, any code other than -1 breaks out. A player who finds the scroll too slow can therefore only sit through it or leave.

The blank rows show the cost best, because there is one step for each row of screen height. On a screen 480 pixels high, that stretch takes at least 480 times 38 ms, a little over 18 seconds, with no new text arriving. With the step time halved to 19 ms the minimum is about 9 seconds, and with it doubled to 76 ms it is about 36 seconds.

I change the time per step and not the number of rows moved per step. Moving two rows at once would need both loops to handle an odd row count at the end of a line, and it would make the motion coarser. A variable step_time, which starts at kStepTime and is read by the lambda, leaves the drawing alone. The explosion is drawn once per step, so it speeds up and slows down with the text, which I accept because it keeps the two moving together.

The speeds need limits. The shared limiter runs at 60 frames a second, which is 16 ms per frame in integer division, so 19 ms is still above what it enforces. Halving once more would give 9 ms, and the limiter would hold that back, so a further press would not give the speed it promises. On the slow side I stop at 76 ms, which gives one level either way from normal. Since the step time starts at 38 and is only halved or doubled within these limits, its values are 19, 38 and 76, and one press of the opposite key always undoes a change exactly.

A speed key pressed at its limit must still count as handled. If it fell through to the old key handling, a player who pressed '+' once too often, or held it until it repeated, would be thrown out of the credits. So the helper returns true for '+', '=' and '-' even when the time does not change, and false for any other code, which then goes through the present rules. A mouse click arrives as -2 and still ends the screen in both loops.

The word in kBoom needs a decision as well. Its position already carries over from row to row and from line to line, and it consists of letters, so it cannot collide with the speed keys. I check the speed keys first and leave boom untouched, so a player can type part of the word, change the speed and finish it. The comments in both loops say that other keys end the scroll, so they have to name the new exception.

Take a step on which 12 ms have already passed. Today the lambda waits 26 ms more at any point in the credits. After one '+', it waits 7 ms, and after one '-' from normal speed it waits 64 ms. If '+' arrives during the blank rows, the present loop breaks at once, while the new one shortens the step time and goes on to draw that same row at the new speed. The lambda compares step_time with spent, which is a uint32_t, so I give step_time the same type and avoid a signed comparison.

A test should queue '+' during a line and again during the blank rows, and check that all frames still appear. It should also check that a second '+' neither ends the credits nor shortens the step below 19 ms, that '-' then restores 38 ms, and that an unrelated key still stops the scroll. One more case should put a speed key between two letters of the word and expect the explosion to start. The letter codes are compared as plain characters, so '+', '=' and '-' probably arrive the same way, but that should be confirmed on a real keyboard.

@@ -111,6 +111,30 @@
 
 namespace {
 
+// One speed either side of the normal one. The fast step stays above the 16 ms that
+// sharedFpsLimiter gives a frame; a shorter one would be held back by it.
+constexpr uint32_t kStepTimeFast = kStepTime / 2;
+constexpr uint32_t kStepTimeSlow = kStepTime * 2;
+
+// '+', or '=' so that Shift is not needed, halves the step time and '-' doubles it. False for any
+// other code, which is left to the caller. At a limit the key is still taken, so that pressing it
+// once too often does not end the credits.
+bool credits_change_speed(int code, uint32_t* step_time)
+{
+    uint32_t wanted = *step_time;
+    if (code == '+' || code == '=') {
+        wanted /= 2;
+    } else if (code == '-') {
+        wanted *= 2;
+    } else {
+        return false;
+    }
+    if (wanted >= kStepTimeFast && wanted <= kStepTimeSlow) {
+        *step_time = wanted;
+    }
+    return true;
+}
+
 // Holds the lock on the explosion art for as long as the object lives. A counter of 0 means
 // nothing is playing; setting it to 1 starts again from frame 0.
 struct Explosion {
@@ -224,18 +248,19 @@
 
         size_t boom = 0;
         bool stop = false;
+        uint32_t step_time = kStepTime;
         uint32_t last = get_time();
         auto step = [&](const unsigned char* row, int x, int line_width) {
             credits_scroll_step(buffer, background.data(), scroll.data(), row, x, line_width, width, height);
             if (violence > 0) {
                 explosion.draw(buffer, width, height);
             }
-            // Time already spent counts towards the step: after 12 units only 26 more are waited,
-            // and after 38 or more none. The clock restarts after the wait, so a slow step is not
-            // made up by faster ones.
+            // Time already spent counts towards the step: at the normal speed, after 12 units only
+            // 26 more are waited, and after 38 or more none. The clock restarts after the wait, so
+            // a slow step is not made up by faster ones.
             uint32_t spent = elapsed_time(last);
-            if (spent < kStepTime) {
-                block_for_tocks(kStepTime - spent);
+            if (spent < step_time) {
+                block_for_tocks(step_time - spent);
             }
             last = get_time();
             win_draw(window);
@@ -255,10 +280,10 @@
             int x = (width - text_w) / 2;
             for (int r = 0; r < line_height && !stop; r++) {
                 int code = get_input();
-                if (code != -1) {
+                if (code != -1 && !credits_change_speed(code, &step_time)) {
                     // The position in the word carries over from row to row and line to line, so
-                    // the letters may come slowly. A key that is not the next letter ends the
-                    // credits, even halfway through the word.
+                    // the letters may come slowly, with speed keys between them. Any other key that
+                    // is not the next letter ends the credits, even halfway through the word.
                     if (code == kBoom[boom]) {
                         boom++;
                         if (kBoom[boom] == '\0') {
@@ -274,10 +299,11 @@
                 step(line_buffer.data() + static_cast<size_t>(r) * width, x, text_w);
             }
         }
-        // A screen's height of blank rows carries the last line off the top. Here any key ends the
-        // scroll, the letters of the word included.
+        // A screen's height of blank rows carries the last line off the top. Here any key but the
+        // speed keys ends the scroll, the letters of the word included.
         for (int r = 0; r < height && !stop; r++) {
-            if (get_input() != -1) {
+            int code = get_input();
+            if (code != -1 && !credits_change_speed(code, &step_time)) {
                 break;
             }
             step(nullptr, 0, 0);
